The LevelManager tests promise that stored values never leak from one test to another, but that only holds when every earlier run ended cleanly. A run that is killed leaves its settings database behind, and a later run with the same process id reads those values back as if they were defaults. A database that cannot be opened as a file also goes unnoticed during setup. Each test should start from empty settings in a real file and fail at once otherwise. Please also pin down which state belongs to the database and which stays in memory.

The fixture builds `_dir` from the temporary directory, the process id and the test name, then calls `create_directories` and opens `settings.sqlite` inside it. `create_directories` accepts a directory that already exists and leaves its contents alone. So the header comment's claim that the database sits in a new folder is an assumption that nothing in `SetUp` enforces.

The assumption breaks when a run is killed. `TearDown` is the place that calls `remove_all(_dir)`, and a killed process never gets there. Process ids are reused, and in a container that starts the same way every time they often repeat exactly. The next run with the same id and test name then opens the old database. `UserDefault` commits every set before it returns, so whatever the killed test stored is still in that file.

Take a run of `CurrentPackSurvivesReopenButFlagsDefaultFalse` that dies just after `setCurrentPack(6)` and `setCalcPopupPermissionShown(true)`. Under the present lines, a later run with the same process id opens that file, so `getCurrentPack()` gives 6 where the test expects 0, and `isCalcPopupPermissionShown()` gives true where it expects false. The failure points at `LevelManager`, which has done nothing wrong. Once the folder is emptied first, the same leftover file is gone before the store opens, and the two calls give 0 and false.

The second weakness is that `SetUp` ignores the result of `reopen`. That function returns false when the store falls back to memory, and the test then carries on without a file. A test that never reopens the store would probably still pass, while the persistence test would probably read pack 0 instead of 6 after reopening, because the file never received the value. Asserting the result in `SetUp` stops the test there, with the database path in the message. The reopen inside the persistence test deserves the same assertion, for the same reason.

I considered making the folder name more unique, for example with a random suffix or a timestamp. That would avoid the collision, but it would also let abandoned folders pile up in the temporary directory. Keeping the name and calling `remove_all` before `create_directories` cleans up the old folder as a side effect. Deleting only `settings.sqlite` would be too narrow, because SQLite may leave journal files next to the database, and the tests themselves will now create a second database there. `remove_all` on a path that does not exist does nothing, so the ordinary first run is unaffected.

I put the emptying and opening into a fixture member, `openEmptyDatabase()`, which returns the result of `reopen`. `SetUp` can then use `ASSERT_TRUE` directly, and a test can call the same member to check the cleaning. `databasePath()` keeps the file name in one place, since `SetUp`, the leftover test and the persistence test all need it. The process id and test name stay in the folder name, because parallel runs still need separate folders.

The leftover case needs a test of its own. It stores pack 6 and the shown flag, destroys the `UserDefault` instance without deleting the folder, and checks that the file is really there. That is the state a killed run leaves behind. It then calls `openEmptyDatabase()` and expects 0 and false. Without the existence check the test could pass for the wrong reason, namely that nothing had been written. Destroying the instance first also means that no open connection holds the file while the folder is deleted.

The persistence test has a related gap. It reads 6 and true after reopening the same file, but values merely remembered in the process would satisfy those checks too. Opening a second, empty file in the same folder and expecting 0 and false shows that the answers come from the database in use. The present checks stay in front of that step, so survival across a reopen of the same file is tested as before.

The opposite holds for the current level and the last saved image. `LevelManager` keeps the level in memory only, and the last saved image is probably held the same way. This is why `SetUp` has to reset both explicitly, and why a fresh database alone would not isolate the tests. I pin that with a test that sets level 4 and saves `(2, 5)`, switches to another database, and still expects level 4 and an image with level 5 and packId 2. If either value moves into the settings store one day, that test fails and tells the maintainer to look at the fixture again.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelManager's pack names, last saved image, stored settings and pack order. The calls
  * are static and the settings go through the shared UserDefault, so state could carry over from
- * one test to the next. The fixture therefore opens a database in a new folder and resets the
- * level state before each test, then destroys the instance and deletes the folder.
+ * one test to the next. The fixture therefore empties its folder, opens a new database there and
+ * resets the level state before each test, then destroys the instance and deletes the folder. A
+ * killed run skips that last step, which is why the folder is emptied first.
  */
 #include "drawing/catalogue/LevelManager.h"
 
@@ -22,10 +23,9 @@
         _dir = std::filesystem::temp_directory_path() /
                ("level-manager-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_dir);
         // Comes before the LevelManager calls, so anything they store lands in this test's
         // database.
-        engine::UserDefault::getInstance()->reopen((_dir / "settings.sqlite").string());
+        ASSERT_TRUE(openEmptyDatabase()) << "cannot use " << databasePath();
         LevelManager::resetLastSavedImage();
         LevelManager::setCurrentLevel(0);
     }
@@ -35,8 +35,28 @@
         engine::UserDefault::destroyInstance();
         std::filesystem::remove_all(_dir);
     }
+    std::string databasePath() const { return (_dir / "settings.sqlite").string(); }
+    // Deletes what an earlier run may have left in the folder, then opens a new database there.
+    // False when the settings fell back to memory.
+    bool openEmptyDatabase() {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        return engine::UserDefault::getInstance()->reopen(databasePath());
+    }
     std::filesystem::path _dir;
 };
+
+// A killed run never reaches TearDown, and a later one can get the same process id and folder.
+TEST_F(LevelManagerTest, LeftoverDatabaseIsNotReadBack) {
+    LevelManager::setCurrentPack(6);
+    LevelManager::setCalcPopupPermissionShown(true);
+    // Closes the database but leaves its file behind, as a killed run would.
+    engine::UserDefault::destroyInstance();
+    ASSERT_TRUE(std::filesystem::exists(databasePath()));
+    ASSERT_TRUE(openEmptyDatabase());
+    EXPECT_EQ(LevelManager::getCurrentPack(), 0);
+    EXPECT_FALSE(LevelManager::isCalcPopupPermissionShown());
+}
 
 // Ids 9 and -1 lie just outside 0 to 8 and share pack 0's name.
 TEST_F(LevelManagerTest, PackNamesWithUnknownIdsAsZoo) {
@@ -67,13 +87,28 @@
     EXPECT_FALSE(LevelManager::isCalcPopupPermissionShown());
     LevelManager::setCurrentPack(6);
     LevelManager::setCalcPopupPermissionShown(true);
-    engine::UserDefault::getInstance()->reopen((_dir / "settings.sqlite").string());
+    ASSERT_TRUE(engine::UserDefault::getInstance()->reopen(databasePath()));
     EXPECT_EQ(LevelManager::getCurrentPack(), 6);
     EXPECT_TRUE(LevelManager::isCalcPopupPermissionShown());
+    // Another file holds neither value, so the ones above were read from the database.
+    ASSERT_TRUE(engine::UserDefault::getInstance()->reopen((_dir / "other.sqlite").string()));
+    EXPECT_EQ(LevelManager::getCurrentPack(), 0);
+    EXPECT_FALSE(LevelManager::isCalcPopupPermissionShown());
 }
 
 TEST_F(LevelManagerTest, PackOrderIsTheMenuOrder) {
     EXPECT_EQ(LevelManager::getInstance()->_packsOrder, (std::vector<int>{0, 8, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A new database does not clear these two, which is why SetUp resets them itself.
+TEST_F(LevelManagerTest, LevelAndLastSavedImageOutliveTheDatabase) {
+    EXPECT_EQ(LevelManager::getCurrentLevel(), 0);
+    LevelManager::setCurrentLevel(4);
+    LevelManager::setLastSavedImage(2, 5);
+    ASSERT_TRUE(engine::UserDefault::getInstance()->reopen((_dir / "other.sqlite").string()));
+    EXPECT_EQ(LevelManager::getCurrentLevel(), 4);
+    EXPECT_EQ(LevelManager::getLastSavedImage().level, 5);
+    EXPECT_EQ(LevelManager::getLastSavedImage().packId, 2);
+}
+
 }  // namespace
